The translation-key check in layoutProblems and the script check in foreignScriptProblems look at the same texts of a window: its title, its menu items, and the captions, group titles, tabs, combo box entries and column titles of its controls. Each check has its own list of these, so a kind of text added for one is easily forgotten for the other, and nothing reveals the gap. We want that list to exist once and serve both checks. The faults found, their wording and their order must stay exactly as they are today.

Two checks in this file ask different questions about the same material. One asks whether a text is a translation key that was never replaced, the other whether it holds a character foreign to the language pack. To ask either, the code first has to find every text, and that finding is written out in full for each of them.

For the key check, checkTexts tries the control as a QLabel, QAbstractButton, QGroupBox, QTabWidget, QComboBox and QTreeWidget, and hands each text to checkText. For the script check, the loop in foreignScriptProblems has the same six casts in the same order, with the same names for the texts: "caption", "title", "tab", "entry" and "column". Only the function called at the end differs.

The menus repeat the pattern. checkMenu and checkMenuScript are the same recursion over the actions, with the same guard against entering the owner again, and they differ only in the check they call. Both public functions then repeat the steps around them: the window title, the window itself if it is a QMenu, and each QMenuBar found inside it.

The two lists agree today, so no wrong result comes from this yet. The danger is in the next extension. If someone teaches checkTexts a new kind of text and overlooks foreignScriptProblems, the script check simply says nothing about it. A check that reports nothing looks the same as a check that passes, so the omission would stay hidden.

I therefore separate finding a text from judging it. A TextVisitor receives the control, the word for the kind of text, and the text itself. visitTexts goes over one control, visitMenuTexts over a list of actions and their submenus, and visitWindowTexts over the title and menus of a window. Each public function supplies one small lambda, which forwards to checkText or to checkScript.

The visitor takes the control as an argument instead of capturing it, because the texts in one window belong to different widgets. Title and menu texts are reported against the window, the rest against the control that holds them. With the control passed along, a single lambda per check serves both visitWindowTexts and the loop over the widgets, and nobody has to build a new one for each widget.

I considered returning a vector of texts instead. That would need a small struct and would copy every combo box entry before anything looks at it, for no benefit, since both checks handle one text at a time. I also considered a template parameter for the callable. std::function is the simpler choice: ScreenInspector, the hook that tests install, is already one, and the indirect call should cost little beside the regular expression match or the character scan. Since the file now names std::function itself, it includes the functional header directly.

Running both checks in one walk would be shorter still, but it would be wrong. foreignScriptProblems passes over any control for which keepsItsOwnScript is true, because such a control holds the user's data, while layoutProblems looks at every visible control. The tests also call the two functions separately, and only the script check takes a ForeignScript. So each function keeps its own loop and its own skip condition, and visitTexts knows nothing of visibility or of scripts.

Order matters because the faults come back as a vector, and the tests join them into one string. visitTexts keeps the order of the casts, and visitWindowTexts keeps title, then the window's own menu, then the menu bars. In layoutProblems the call stands where checkTexts stood, directly before checkLegible, so key faults stay interleaved with the other faults of the same control as before.

Take a visible combo box named combo1 whose entries are "Code128" and "DataSouFuzInfoBox69". Today checkTexts passes both entries to checkText, the first is no key, and the second gives: combo1: entry shows the key "DataSouFuzInfoBox69". Afterwards visitTexts passes the same two entries with the word "entry" to the lambda in layoutProblems, which calls checkText, so the resulting text is identical.

Take also a visible group box titled "标签" in a window checked with foreign.cjk set to true. Today the QGroupBox line in foreignScriptProblems calls checkScript with "title" and that text, which yields one fault. Afterwards visitTexts delivers "title" and the same text, the lambda calls checkScript with the same arguments, and the same fault comes out. If the group box is marked as keeping its own script, the loop continues before visitTexts is reached, and nothing is reported, as now.

Two small signatures move with this. checkText took its kind as a QString and converted it back with toStdString; it now takes a const char*, as the checkScript calls already pass plain literals. All the kinds are ASCII literals, so the message does not change. The visiting functions only read, so they take const QWidget& and cast to const types; the accessors they use, such as itemText, tabText, headerItem and actions, are const in Qt.

The recursion guard needs care. visitMenuTexts still compares each submenu with the owner, which is the window in both uses, so a QMenu examined as a window is not entered again through one of its own actions. An action without a submenu contributes its own text and stops there. A tree without a header item is still passed over, because the condition on headerItem stays in the if statement, and an empty tab control or combo box simply gives no calls.

The existing tests over the windows should pass untouched, since neither function changes its results. What is worth pinning down is the agreement between the two checks: for each kind of text, a window holding one key and one foreign character there should give one fault from layoutProblems for the key and one from foreignScriptProblems for the character, both with the same word for the kind. A submenu item belongs among those cases, since it is reached only through the recursion, and so does a control marked with kOwnScriptProperty, where only the key should be reported.

@@ -18,6 +18,7 @@
 #include <QTreeWidget>
 #include <algorithm>
 #include <climits>
+#include <functional>
 #include <optional>
 
 #include "windows/caption_fit.h"
@@ -83,29 +84,42 @@
 // A defined control or the spin arrows the builder puts beside an edit box.
 bool isChecked(const QWidget& w) { return isDefined(w) || w.objectName().endsWith(".spin"); }
 
-void checkText(std::vector<std::string>& out, const QWidget& w, const QString& what, const QString& text) {
+// Takes one text of a window: the control a fault in it is told of, what
+// the text is there ("caption", "tab", "menu item") and the text itself.
+using TextVisitor = std::function<void(const QWidget& w, const char* what, const QString& text)>;
+
+// The texts of one control that come from the language pack. The key check
+// and the script check both go by this list: a new kind of text belongs here.
+void visitTexts(const QWidget& w, const TextVisitor& visit) {
+    if (auto* label = qobject_cast<const QLabel*>(&w)) visit(w, "caption", label->text());
+    if (auto* button = qobject_cast<const QAbstractButton*>(&w)) visit(w, "caption", button->text());
+    if (auto* group = qobject_cast<const QGroupBox*>(&w)) visit(w, "title", group->title());
+    if (auto* tabs = qobject_cast<const QTabWidget*>(&w))
+        for (int i = 0; i < tabs->count(); ++i) visit(w, "tab", tabs->tabText(i));
+    if (auto* combo = qobject_cast<const QComboBox*>(&w))
+        for (int i = 0; i < combo->count(); ++i) visit(w, "entry", combo->itemText(i));
+    if (auto* tree = qobject_cast<const QTreeWidget*>(&w); tree && tree->headerItem())
+        for (int i = 0; i < tree->columnCount(); ++i) visit(w, "column", tree->headerItem()->text(i));
+}
+
+// The items of a menu and of the menus below it, told of `owner`.
+void visitMenuTexts(const QWidget& owner, const QList<QAction*>& actions, const TextVisitor& visit) {
+    for (QAction* a : actions) {
+        visit(owner, "menu item", a->text());
+        if (QMenu* sub = a->menu(); sub && sub != &owner) visitMenuTexts(owner, sub->actions(), visit);
+    }
+}
+
+// The texts told of the window itself: its title and its menu items.
+void visitWindowTexts(const QWidget& window, const TextVisitor& visit) {
+    visit(window, "title", window.windowTitle());
+    if (auto* menu = qobject_cast<const QMenu*>(&window)) visitMenuTexts(window, menu->actions(), visit);
+    for (QMenuBar* bar : window.findChildren<QMenuBar*>()) visitMenuTexts(window, bar->actions(), visit);
+}
+
+void checkText(std::vector<std::string>& out, const QWidget& w, const char* what, const QString& text) {
     if (looksLikeTranslationKey(text))
-        out.push_back(nameOf(w) + ": " + what.toStdString() + " shows the key " + quoted(text));
-}
-
-void checkTexts(std::vector<std::string>& out, QWidget& w) {
-    if (auto* label = qobject_cast<QLabel*>(&w)) checkText(out, w, "caption", label->text());
-    if (auto* button = qobject_cast<QAbstractButton*>(&w)) checkText(out, w, "caption", button->text());
-    if (auto* group = qobject_cast<QGroupBox*>(&w)) checkText(out, w, "title", group->title());
-    if (auto* tabs = qobject_cast<QTabWidget*>(&w))
-        for (int i = 0; i < tabs->count(); ++i) checkText(out, w, "tab", tabs->tabText(i));
-    if (auto* combo = qobject_cast<QComboBox*>(&w))
-        for (int i = 0; i < combo->count(); ++i) checkText(out, w, "entry", combo->itemText(i));
-    if (auto* tree = qobject_cast<QTreeWidget*>(&w); tree && tree->headerItem())
-        for (int i = 0; i < tree->columnCount(); ++i)
-            checkText(out, w, "column", tree->headerItem()->text(i));
-}
-
-void checkMenu(std::vector<std::string>& out, QWidget& owner, const QList<QAction*>& actions) {
-    for (QAction* a : actions) {
-        checkText(out, owner, "menu item", a->text());
-        if (QMenu* sub = a->menu(); sub && sub != &owner) checkMenu(out, owner, sub->actions());
-    }
+        out.push_back(nameOf(w) + ": " + what + " shows the key " + quoted(text));
 }
 
 void checkPlace(std::vector<std::string>& out, QWidget& w) {
@@ -375,15 +389,6 @@
         }
 }
 
-void checkMenuScript(std::vector<std::string>& out, const QWidget& owner, const QList<QAction*>& actions,
-                     const ForeignScript& foreign) {
-    for (QAction* a : actions) {
-        checkScript(out, owner, "menu item", a->text(), foreign);
-        if (QMenu* sub = a->menu(); sub && sub != &owner)
-            checkMenuScript(out, owner, sub->actions(), foreign);
-    }
-}
-
 // A shown window comes to rest: the layout requests still pending, once
 // handled, fit no caption again.
 void checkAtRest(std::vector<std::string>& out, QWidget& window) {
@@ -628,26 +633,15 @@
 
 std::vector<std::string> foreignScriptProblems(QWidget& window, const ForeignScript& foreign) {
     std::vector<std::string> out;
-    checkScript(out, window, "title", window.windowTitle(), foreign);
-    if (auto* menu = qobject_cast<QMenu*>(&window)) checkMenuScript(out, window, menu->actions(), foreign);
-    for (QMenuBar* bar : window.findChildren<QMenuBar*>())
-        checkMenuScript(out, window, bar->actions(), foreign);
+    const TextVisitor forScript = [&](const QWidget& w, const char* what, const QString& text) {
+        checkScript(out, w, what, text, foreign);
+    };
+    visitWindowTexts(window, forScript);
     QList<QWidget*> all = window.findChildren<QWidget*>();
     all.prepend(&window);
     for (QWidget* w : all) {
         if (!w->isVisible() || keepsItsOwnScript(*w)) continue;
-        if (auto* label = qobject_cast<QLabel*>(w)) checkScript(out, *w, "caption", label->text(), foreign);
-        if (auto* button = qobject_cast<QAbstractButton*>(w))
-            checkScript(out, *w, "caption", button->text(), foreign);
-        if (auto* group = qobject_cast<QGroupBox*>(w)) checkScript(out, *w, "title", group->title(), foreign);
-        if (auto* tabs = qobject_cast<QTabWidget*>(w))
-            for (int i = 0; i < tabs->count(); ++i) checkScript(out, *w, "tab", tabs->tabText(i), foreign);
-        if (auto* combo = qobject_cast<QComboBox*>(w))
-            for (int i = 0; i < combo->count(); ++i)
-                checkScript(out, *w, "entry", combo->itemText(i), foreign);
-        if (auto* tree = qobject_cast<QTreeWidget*>(w); tree && tree->headerItem())
-            for (int i = 0; i < tree->columnCount(); ++i)
-                checkScript(out, *w, "column", tree->headerItem()->text(i), foreign);
+        visitTexts(*w, forScript);
     }
     return out;
 }
@@ -674,14 +668,15 @@
     std::vector<std::string> out;
     checkAtRest(out, window);
     checkWindowGrowth(out, window);
-    checkText(out, window, "title", window.windowTitle());
-    if (auto* menu = qobject_cast<QMenu*>(&window)) checkMenu(out, window, menu->actions());
-    for (QMenuBar* bar : window.findChildren<QMenuBar*>()) checkMenu(out, window, bar->actions());
+    const TextVisitor forKeys = [&](const QWidget& w, const char* what, const QString& text) {
+        checkText(out, w, what, text);
+    };
+    visitWindowTexts(window, forKeys);
     QList<QWidget*> all = window.findChildren<QWidget*>();
     all.prepend(&window);
     for (QWidget* w : all) {
         if (!w->isVisible()) continue;
-        checkTexts(out, *w);
+        visitTexts(*w, forKeys);
         checkLegible(out, *w);
         if (w != &window) checkPlace(out, *w);
         checkSpinArrows(out, *w);
